The connection check in Connection repeats itself. The test for a usable link is written out twice in CheckConnection. The steps of sending a command, receiving the answer and comparing the status with kCommOk are spelled out separately in testProgramMode and learnRevision, where they are also nested around the signature lookup. A later change to either rule has to be made twice and can drift. State each of these rules once and make the revision lookup read straight through. The contact command can stay as it is. Online states, revision results, messages, status texts and the commands sent must not change.

CheckConnection asks the same question twice in a few lines: is there a protocol object, and is its link open? The first time, a negative answer leads to BuildProtocol. The second time, it leads to finishCheck(kStateNoLink). Both conditions are the same expression, `!m_pProtocol || !m_pProtocol->link().IsOpen()`, and the comment explaining why an unopened port counts as no link stands only at the second one. Asking twice is right, because BuildProtocol can leave either no protocol or one with a closed link. Only the spelling is redundant.

The second repetition is the exchange itself. testProgramMode and learnRevision both declare a string, call SendCommand, call ReceiveResponse and compare the result with kCommOk. In testProgramMode the string exists only because ReceiveResponse needs somewhere to put the text. In learnRevision the exchange is the outer condition of a nested block that looks up the signature and then the revision, writing into an optional declared beforehand. The reader has to follow the nesting to see that this is a chain of three steps, each of which may give nothing.

I want two small functions in the anonymous namespace. One takes a pointer to the protocol and says whether it has an open link. The other takes a protocol and a command, and returns the answer text, or an empty optional when the send fails or the answer is not accepted. An optional fits because SignatureOfAnswer and RevisionOfSignature already report absence that way, so learnRevision becomes three consecutive values. Private member functions would also work, but they need declarations in the header, and neither helper needs anything from Connection beyond the protocol. The exchange function also needs a name other than plain `exchange`: with a std::string argument, argument-dependent lookup would find std::exchange and prefer it.

The contact command in CheckConnection looks like a third candidate, but I leave it alone. The status line has to change between sending that command and waiting for its reply, so folding it in would mean passing a callback into the helper for a single caller. That costs more than it saves. A short comment on the helper records the reason, so that nobody later merges the two and loses the intermediate status text.

Take a revision exchange that the controller rejects. Today ReceiveResponse returns 8, the condition in learnRevision is false, `revision` stays empty and m_fDeviceRevision becomes -1. With the helper, the same 8 gives an empty answer, so the signature and the revision are empty too, and value_or again stores -1. If the answer is accepted but is just "GP" with no hexadecimal digit, SignatureOfAnswer gives nothing under both forms, RevisionOfSignature is not called, and the stored value is again -1.

For the program-mode test, an answer "PV SY 111 5" is cut to its first 11 characters and becomes the command "PC SY 111 5". Today the function returns true only if that command is sent and the reply status is kCommOk. The new form returns has_value() of the exchange, which is true under exactly those conditions. An accepted reply with empty text still counts as success, because the optional then holds an empty string. That is why I test for presence and not for content.

One detail differs underneath. kRevisionCommand currently goes through the const char* overload of SendCommand with length 0, which means up to the terminating zero. Through the helper it becomes a std::string and is passed with its size, 2. The bytes are the same, since "GP" contains no embedded zero. Short-circuiting is preserved as well: a failed send returns before ReceiveResponse is called, so no time-out is spent waiting for a reply to a command that was not sent.

Nothing in the public interface moves, so callers of CheckConnection and RetryCommunications need no change. The tests should pin down behaviour, not the helpers: a link that fails to open ends at kStateNoLink, a rejected or unrecognised revision answer leaves deviceRevision() at -1, and a rejected program-mode command gives kStateReadOnly where an accepted one gives kStateOnline. The existing simulator test already expects kStateOnline from RetryCommunications, which probably exercises both exchanges in one run.

@@ -37,6 +37,24 @@
 constexpr std::size_t kProgramTestLength = 11;
 constexpr int kTcpUnitAddress = 1;
 constexpr double kRevisionTolerance = 0.001;
+
+// Whether there is a protocol object with an open link: one whose port could not be opened is no
+// link either.
+bool hasOpenLink(const CHostProtocol* protocol)
+{
+    return protocol != nullptr && protocol->link().IsOpen();
+}
+
+// Sends one command and receives its answer: the answer text, or nothing when the command could
+// not be sent or its answer was not accepted. The contact command does not go through here,
+// because the status line changes between its sending and its reply.
+std::optional<std::string> exchangeCommand(CHostProtocol& protocol, const std::string& command)
+{
+    std::string answer;
+    if (!protocol.SendCommand(command) || protocol.ReceiveResponse(answer) != kCommOk)
+        return std::nullopt;
+    return answer;
+}
 
 } // namespace
 
@@ -107,10 +125,9 @@
 {
     WaitCursor wait(m_platform.prompt);
     m_platform.status.setStatusText(kContacting);
-    if (!m_pProtocol || !m_pProtocol->link().IsOpen())
+    if (!hasOpenLink(m_pProtocol.get()))
         BuildProtocol();
-    // A protocol object whose port could not be opened is no link either.
-    if (!m_pProtocol || !m_pProtocol->link().IsOpen())
+    if (!hasOpenLink(m_pProtocol.get()))
         return finishCheck(kStateNoLink);
     // A failed send means offline, not no link: the port is open but the controller was not
     // reached.
@@ -143,18 +160,15 @@
     // reply text is never examined.
     std::string command = answer.substr(0, kProgramTestLength);
     command[1] = 'C';
-    std::string reply;
-    return m_pProtocol->SendCommand(command) && m_pProtocol->ReceiveResponse(reply) == kCommOk;
+    return exchangeCommand(*m_pProtocol, command).has_value();
 }
 
 void Connection::learnRevision()
 {
-    std::optional<float> revision;
-    std::string answer;
-    if (m_pProtocol->SendCommand(kRevisionCommand) && m_pProtocol->ReceiveResponse(answer) == kCommOk) {
-        if (const auto signature = SignatureOfAnswer(answer))
-            revision = RevisionOfSignature(*signature);
-    }
+    // Each step runs only when the one before it gave a value.
+    const auto answer = exchangeCommand(*m_pProtocol, kRevisionCommand);
+    const auto signature = answer ? SignatureOfAnswer(*answer) : std::nullopt;
+    const auto revision = signature ? RevisionOfSignature(*signature) : std::nullopt;
     // Any failure along the way leaves -1, and the callback runs only for a revision actually
     // found.
     m_fDeviceRevision = revision.value_or(-1.0f);
